The join tests on paths that share their text, or are joined to themselves, pass too easily. One takes sharing for granted and never looks at the joined copy, and self-concatenation stops at two letters. They should catch a broken join or concatenation of long text.

The test on shared text copies `path` into `longer`, runs `longer /= u"x"` and then checks only that `path` still reads "c:/a path that needs a block of its own". Its comment says that both started from shared data, but nothing establishes that. If copying stopped sharing the block, the check would still pass without exercising the separation it is about. It would also pass if `/=` did nothing at all, because `longer` is never inspected, and concatenation is not tried there.

The self-join test is uneven in a similar way. `Append` doubles "a/b" until the text has 31 units, while `Concat` only turns "a" into "aa". `TStringCore` keeps up to 14 units inside the object and moves longer text into a counted block, so the `Concat` case never reaches the point where the storage is replaced while the right side is that same object. A `Concat` that read its argument after giving up the old storage could pass today.

I make the sharing a precondition by comparing the `constData()` pointers of the two `GenericString()` results. `GenericString()` returns a copy of the text, and copies of long text share a block, so equal pointers show a common block. This has to be an `ASSERT_EQ`, since the later checks mean little without it. After `/=` the copy must end in "own/x" and after `+=` in "ownx", while `path` keeps its text both times. Assigning `path` to `longer` again before `+=` restores the sharing, and I assert it a second time because the first join has already separated the two.

For `Concat` I keep the "aa" check and double "abcd" three times, which gives 8, 16 and 32 units. The second call crosses the limit of 14, and the third starts from text already in a block. Four different letters also reveal a wrong order or offset, which a run of "a" would hide. Spelling out the expected strings matches the `Append` checks beside them and makes a failure easy to read.

@@ -358,13 +358,28 @@
   EXPECT_EQ(Generic(path.Append(path)), "a/b/a/b/a/b/a/b/a/b/a/b/a/b/a/b");
   path = u"a";
   EXPECT_EQ(Generic(path.Concat(path)), "aa");
+  // The second call outgrows the 14 units a text holds inside the object, the third starts from a
+  // block.
+  path = u"abcd";
+  EXPECT_EQ(Generic(path.Concat(path)), "abcdabcd");
+  EXPECT_EQ(Generic(path.Concat(path)), "abcdabcdabcdabcd");
+  EXPECT_EQ(Generic(path.Concat(path)), "abcdabcdabcdabcdabcdabcdabcdabcd");
 }
 
 TEST(TPathCoreJoin, LeavesOtherPathsThatShareTheText) {
   const TPathCore path(u"c:/a path that needs a block of its own");
   TPathCore longer = path;
-  // Appending to the copy changes its own text only, even though both started from shared data.
+  // Only while both point at the same data do the checks below show anything.
+  ASSERT_EQ(longer.GenericString().constData(), path.GenericString().constData());
+  // Joining to the copy changes its own text only, even though both started from shared data.
   longer /= u"x";
+  EXPECT_EQ(Generic(longer), "c:/a path that needs a block of its own/x");
+  EXPECT_EQ(Generic(path), "c:/a path that needs a block of its own");
+  // The same for concatenation, from data that is shared anew.
+  longer = path;
+  ASSERT_EQ(longer.GenericString().constData(), path.GenericString().constData());
+  longer += u"x";
+  EXPECT_EQ(Generic(longer), "c:/a path that needs a block of its ownx");
   EXPECT_EQ(Generic(path), "c:/a path that needs a block of its own");
 }
 
